The customer category combo handles failures and some names badly. A category name containing "&" is shown wrongly in the question asked before adding it, because the message dialog treats "&" as an underline mark. If the add dialog reports success but gives no key, the combo still selects a row with key 0, which stands for no category. If reading the categories fails, the caller's lists are left emptied or half filled, and a combo being set up has already had its drop-down settings changed. Names should read as typed, a missing key should be reported, and a failed read should leave the lists and those settings alone.

There are two weaknesses here. The messages do not show a category name faithfully, and a failure can leave half-finished results behind. In CreateRecord the question is built by putting the typed text straight between quotes. ShowMsgDialog takes label text, where a single "&" underlines the next character and "&&" shows one "&". For the text Parks & Recreation, the present code passes that "&" unchanged, so the user is asked about "Parks  Recreation" with the ampersand gone. A question that misquotes the name is a poor basis for answering Yes.

I want a small local function that quotes a name and doubles each "&", so the same input is passed as "Parks && Recreation" and shown as typed. ShowMsgDialogAt already doubles the ampersands, but it also wants a position and a help file, which this question has no use for. For a name without an ampersand, such as Retail, the question stays exactly Add new category "Retail" ?, so anything that compares that text still matches. The doubling applies only to the message; category keeps the raw text for the dialog and the combo.

The second point in CreateRecord is the key. It starts at 0, and the only check after the dialog is whether ShowNewCategoryForm returned true. If it returns true and leaves key at 0, the present code adds a row with key "0", selects it and hands 0 back as the new id. The list query asks for ids above 0, so that row matches no category the combo would ever load. I test for exactly 0, because that is the value meaning nothing was filled in. I do not reject negative keys, since I would first have to check whether the storage ever hands out provisional ones.

For a key of 0 I show an error that names the category and return false. Throwing is the alternative, as the add strategy's contract sends a failure's error to the application exception handler. But this function already talks to the user through ShowMsgDialog, and false is the documented answer for a creation that was refused or failed, after which the combo is left empty and focused. The error uses the same quoting function, so Parks & Recreation reads correctly there too. The check comes before AddItemWithKey, so no stray row is left in the list.

FillCustomerCategoryLists clears both vectors before it opens the reader and then appends to them directly. Suppose the caller holds the item Wholesale with key 7, and the read delivers Retail with key 3 before NextRow throws. Today the caller ends up with Retail and 3 only, a truncated list that looks complete. An exception between the two push_back calls would even leave items one entry longer than keys. The customer report filter fills its lists by this route, so a partial result there can hide categories.

Collecting into two local vectors and swapping them in after the loop solves both cases. In the example the caller still has Wholesale and 7, and a successful read replaces the old contents just as before. Swapping vectors does not throw, so the two lists change together. I let the exception itself pass through untouched: wrapping it in another type could defeat a handler that depends on the type, and the reader's own error probably says more than I could add.

SetUpCombo has a related ordering problem. It sets AutoDropDown and the drop-down options, including the width of 300, and only then reads the categories. If that read throws, the combo has new list settings while its rows have not been replaced. I move the read to just after ApplyToCombo, ahead of the first setting. ApplyToCombo stays first because it may count records, and I see no reason to change the order in which the database is asked. What ApplyToCombo itself does before a failure is not covered by this.

Tests should pin the question for a name with an ampersand and for a plain one, using a scripted dialog presenter. A reader that fails after one row should leave prefilled lists unchanged, and the same failure during SetUpCombo should leave AutoDropDown and DropDownOptions at their earlier values. The missing key is harder to provoke, since it needs the add dialog to succeed without supplying one; if that can be arranged, the test should expect the error message, a false result and no new row.

@@ -17,6 +17,23 @@
 #include "KYDao_StorageLookups.h"
 #include "KysComboAccounts.h"
 #include "QorDialogs.h"
+
+namespace {
+
+// The message dialog takes a single "&" as the mark of an underlined character and shows "&&" as
+// one "&", so every "&" of a name is doubled to show the name as it is.
+std::string QuotedForMessage(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char ch : name) {
+        if (ch == '&') quoted += '&';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 std::string TCrComboValidateCustomerCategories::ErrorText()
 {
@@ -38,7 +55,7 @@
 bool TCrComboAddCustomerCategories::CreateRecord(TIncComboEngine& combo, const std::string& text, int& newId)
 {
     std::string category = text;
-    std::string question = "Add new category \"" + text + "\" ?";
+    std::string question = "Add new category " + QuotedForMessage(text) + " ?";
     // The "<Add New>" row arrives as if it had been typed, so its text is dropped and the dialog
     // starts with an empty name.
     if (text == "<Add New>") {
@@ -49,6 +66,14 @@
         return false;
     int32_t key = 0;
     if (!ShowNewCategoryForm(category, key)) return false;
+    // A key still at 0 names no category; a row with it would look like a valid choice.
+    if (key == 0) {
+        ShowMsgDialog("The category " + QuotedForMessage(category) +
+                          " could not be added because it received no key.\r\rPlease check the customer "
+                          "categories and try again.",
+                      TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        return false;
+    }
     // The row must exist before it can be selected by key; category and key are used as the dialog
     // left them, so the combo shows the name as saved, not as typed.
     combo.AddItemWithKey(category, std::to_string(key));
@@ -65,16 +90,19 @@
 
 void FillCustomerCategoryLists(std::vector<std::string>& items, std::vector<std::string>& keys)
 {
-    items.clear();
-    keys.clear();
+    // The rows are collected apart and handed over after the last one, so a read that fails
+    // midway leaves the caller's lists as they were.
+    std::vector<std::string> readItems, readKeys;
     // INT32_MAX as the page size makes the first page the whole list. Each row adds to both
     // vectors, so items[i] and keys[i] belong together.
     auto reader = KYDao::SuiteStorage().EnumerateCrCustomerCategoriesFirstPage(
         INT32_MAX, "cr_customer_category_id > 0 and activeYn = 'y'", "customer_category_upper");
     while (reader->NextRow()) {
-        items.push_back(reader->Current()->CustomerCategory());
-        keys.push_back(std::to_string(reader->Current()->CrCustomerCategoryId()));
+        readItems.push_back(reader->Current()->CustomerCategory());
+        readKeys.push_back(std::to_string(reader->Current()->CrCustomerCategoryId()));
     }
+    items.swap(readItems);
+    keys.swap(readKeys);
 }
 
 TCrComboConfigureCustomerCategories::TCrComboConfigureCustomerCategories(bool mayAdd)
@@ -94,13 +122,15 @@
 {
     TIncComboEngine& e = combo.Engine();
     ApplyToCombo(e);
+    // Read before the first setting is changed: when the read fails, the combo keeps the list
+    // settings, rows and strategies that belong together.
+    std::vector<std::string> items, keys;
+    FillCustomerCategoryLists(items, keys);
     e.AutoDropDown = TAutoDropDown::adChanged;
     e.DropDownOptions.Titles = false;
     e.DropDownOptions.TitleText = "Code";
     e.DropDownOptions.ColWidths = "40";
     e.DropDownOptions.Width = 300;
-    std::vector<std::string> items, keys;
-    FillCustomerCategoryLists(items, keys);
     e.ReplaceItems([&] {
         // Keys read from the table are above 0, so "-1" cannot collide with a real category.
         if (mayAdd_) e.AddItemWithKey("<Add New>", "-1");
